The start-up test repeats itself. It queries the log's warning count three times with the same expression, looks up the pod sprites in two separate loops, and copies sprite and sound names into vectors only to loop over them once. It also stops at the first missing sprite, so a broken sprite file reveals one missing name per run. Please simplify it so that each kind of check is written once. A run should report every missing sprite and still stop before the sounds and the new game. A failed warning check should say which stage it followed. No existing check may be lost.

The test asks the same few questions repeatedly and spells them out afresh each time. The expectation that `Log.WarningCount()` is 0, with `Complaints()` as its message, stands after start-up, after the sound lookups and after the new game. The sprite checks sit in one loop, and a second loop then looks up `pod1`, `pod2` and `pod3` again just to count their behaviours. The names are also gathered into `sprites` and `sounds` first, although each vector is walked only once.

The repetition matters most where the fatal assertion sits. `ASSERT_NE(p, nullptr)` is needed, because the next two checks read `Mesh` and `DefaultScale` through the pointer. Since it stands directly in the test body, though, it returns from the whole test. One missing prototype therefore hides the state of every name after it in the list, including all the sprites that the power-up table contributes.

I want one fixture member per kind of check: `ExpectNoWarnings`, `CheckSprite` and `CheckSound`. The fixture already holds `Form`, `Log` and `Complaints()`, so these members need nothing new passed in. A fatal assertion inside a void member returns from that member only, which is exactly the scope the pointer check needs. The caller can then move on to the next name.

That narrower scope has a consequence. Today a missing sprite prevents the test from reaching `Form->NewGame()`, which probably could not cope without the ship's sprite. I keep that protection by asking `HasFatalFailure()` once all the sprites are checked and returning if it is true. `SetUp` probably relies on the same call after the base set-up, so it introduces no new idiom. The sounds and the new game are still skipped when a sprite is missing, as they are now.

Take a sprite file that lacks both `sphere1` and `AreaMine`. Under the present lines the loop fails at `sphere1` and the test ends, so `AreaMine` is not mentioned until the first name is repaired and the test is run again. Under the new lines `CheckSprite` fails for `sphere1`, the loop continues, and it fails for `AreaMine` too. The pods and the power-up rows are also checked before the test returns, so one run names both gaps.

The pods need one check more than the other sprites, namely at least two behaviours. I give `CheckSprite` a `minBehaviours` parameter that defaults to 0 and pass 2 for the pods. This removes the second lookup and means the pod names are listed once. With `pod2` at a single behaviour, both versions fail the same comparison of 1 against 2 and print `pod2`. For the other sprites the comparison against 0 always holds, so no new demand is placed on them. The reason for the number 2 deserves a comment: a pod's side, 0 or 1, is also its sprite behaviour.

Moving the warning check into a member has one drawback: a failure is then reported at the member's own line, whichever call it came from. `ExpectNoWarnings` therefore takes the stage as text and prints it before the complaints. If `NewGame()` logs a single warning, the present lines fail at the last check with only the complaint. The new lines fail with "after the new game" followed by the same complaint. A warning from start-up still fails all three checks, because the count keeps running, and the comment that says so belongs on the member now. I leave the `FatalCount()` expectation where it is, since it occurs once and repeating it at later stages would be a different request.

For the sounds, the order of the steps is what needs care. The cache size must be read before the first `GetSound`, otherwise a sound loaded late would already be included and the comparison would prove nothing. Once the vector is gone, the lookups happen directly in the loops, so `cached` has to be taken above the first of them. The named sounds still come first and the sprite file's sounds second. Walking `Buckets` while calling `GetSound` should be safe, since the sound cache is a separate list in the game state.

I considered splitting the work into several `TEST_F` cases, which would also isolate the failures. Each case would probably build the whole form and load every asset again, though, and the running warning count would no longer connect the stages. A generic helper taking a list and a callback would save very little over a plain range-for and would be harder to read.

What has to remain pinned down is every name and every condition that is checked today: a prototype, a model and a positive scale for each sprite, two behaviours for each pod, a non-null result for each sound, and an unchanged cache size. On a healthy data folder the same conditions are evaluated, so the test should pass as before. The differences appear only on failure, where more missing sprites are named and a warning failure states its stage.

@@ -49,6 +49,24 @@
         GLTestWindow::TearDown();
     }
     std::string Complaints() const { return testsupport::Complaints(Log, Notices); }
+    // The count runs on from start-up, so zero covers everything up to and including the stage,
+    // which is named because every failure here is reported at this one line.
+    void ExpectNoWarnings(const char* stage) const {
+        EXPECT_EQ(Log.WarningCount(), 0) << "after " << stage << ":\n" << Complaints();
+    }
+    // A missing sprite ends only this call, so the caller can go on to the next name; it asks
+    // HasFatalFailure once it is through.
+    void CheckSprite(const std::string& name, size_t minBehaviours = 0) const {
+        const TSpritePrototype* p = Form->GameState->SpriteDatabase->FindPrototype(name);
+        // Fatal, because the next checks read through the pointer.
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_NE(p->Mesh, nullptr) << name << " has no model";
+        EXPECT_GT(p->DefaultScale[0], 0) << name << " has no scale";
+        EXPECT_GE(p->Behaviours.size(), minBehaviours) << name;
+    }
+    void CheckSound(const std::string& name) const {
+        EXPECT_NE(Form->GameState->GetSound(name), nullptr) << name;
+    }
 
     testsupport::GlobalsGuard Globals; // before what is built on it, so it restores last
     // These references bind to members of Globals, so they must be declared after it.
@@ -63,7 +81,7 @@
 TEST_F(GameStart, LoadsEveryAssetWithoutAWarningAndEveryNameResolves) {
     TGameState& g = *Form->GameState;
     EXPECT_EQ(g.State, AttractSetup);
-    EXPECT_EQ(Log.WarningCount(), 0) << Complaints();
+    ExpectNoWarnings("start-up");
     EXPECT_EQ(Log.FatalCount(), 0) << Complaints();
     for (const char* step : {"Create Game Engine  [DONE]", "Preloading All Textures  [DONE]",
                              "Preloading All Models  [DONE]", "Preloading Sounds  [DONE]"})
@@ -73,45 +91,40 @@
     for (const char* texture : {"logo", "gameover", "gaussianbomb", "particle", "haloeffect", "cheesewire"})
         EXPECT_NE(g.Textures->FindTexture(texture), nullptr) << texture;
 
-    std::vector<std::string> sprites = {
+    for (const char* sprite : {
         "raven3", "sphere1", "fly1", "bigcheese", "alienman1", "alienman2", "bomb1", "big_missile",
-        "homingmissile", "badhomingmissile", "Nuke", "AerialBomb", "HiExAerialBomb", "AreaMine", "pod1", "pod2",
-        "pod3", "defaultpowerup", "SceneryCrystal", "ScenerySept", "SceneryGeode", "SceneryOctoTube", "SceneryGrid",
-        "SceneryLink", "Scenerygearcomplex2", "SceneryLoop", "Scenery90deg"};
+        "homingmissile", "badhomingmissile", "Nuke", "AerialBomb", "HiExAerialBomb", "AreaMine",
+        "defaultpowerup", "SceneryCrystal", "ScenerySept", "SceneryGeode", "SceneryOctoTube", "SceneryGrid",
+        "SceneryLink", "Scenerygearcomplex2", "SceneryLoop", "Scenery90deg"})
+        CheckSprite(sprite);
+    // A pod's side, 0 or 1, is also its sprite behaviour.
+    for (const char* pod : {"pod1", "pod2", "pod3"}) CheckSprite(pod, 2);
     // The power-up table adds its own sprite names, so a new row is checked without touching the
     // list above.
-    for (const auto& row : TPowerUpData) sprites.push_back(row.SpriteName);
-    for (const std::string& name : sprites) {
-        TSpritePrototype* p = g.SpriteDatabase->FindPrototype(name);
-        // Fatal, because the next two checks read through the pointer.
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_NE(p->Mesh, nullptr) << name << " has no model";
-        EXPECT_GT(p->DefaultScale[0], 0) << name << " has no scale";
-    }
-    for (const char* pod : {"pod1", "pod2", "pod3"})
-        EXPECT_GE(g.SpriteDatabase->FindPrototype(pod)->Behaviours.size(), 2u) << pod;
+    for (const auto& row : TPowerUpData) CheckSprite(row.SpriteName);
+    // Every missing sprite is reported by now; the new game below needs them all.
+    if (HasFatalFailure()) return;
 
+    // Taken before the lookups: a sound first loaded by GetSound would make the cache grow, and
+    // the comparison below would fail.
+    size_t cached = g.SoundCache.size();
     // Every sound the code asks for by name, and every sound line of the sprite file.
-    std::vector<std::string> sounds = {
+    for (const char* sound : {
         "crunch", "crunch2", "pop", "BossHit", "MediumBoom", "NukeBoom", "megalaser", "missile", "mine",
         "L1_SingleLaser", "L1_DualLaser", "L1_Spread", "WeaponHit", "newgame", "Keypress", "Intro1", "Powerup",
         "BackgroundFirstLayer1", "BackgroundFirstLayer2", "BackgroundSecondLayer1", "BackgroundSecondLayer2",
-        "BackgroundSecondLayer3"};
+        "BackgroundSecondLayer3"})
+        CheckSound(sound);
     for (const auto& bucket : g.SpriteDatabase->Buckets)
         for (const auto& p : bucket)
-            for (const auto& s : p->Sounds) sounds.push_back(s->SoundName);
-    // Taken before the lookups: a sound first loaded by GetSound would make the cache grow, and
-    // the comparison below would fail.
-    size_t cached = g.SoundCache.size();
-    for (const std::string& name : sounds) EXPECT_NE(g.GetSound(name), nullptr) << name;
+            for (const auto& s : p->Sounds) CheckSound(s->SoundName);
     EXPECT_EQ(g.SoundCache.size(), cached) << "every sound was read at start-up";
-    EXPECT_EQ(Log.WarningCount(), 0) << Complaints();
+    ExpectNoWarnings("the lookups");
 
     // A new game binds the ship to its model.
     Form->NewGame();
     ASSERT_NE(g.Ship, nullptr);
     EXPECT_NE(g.Ship->Sprite->Mesh, nullptr);
     EXPECT_NE(g.Ship->GlowTexture, nullptr);
-    // The count runs on from start-up, so zero here covers the new game too.
-    EXPECT_EQ(Log.WarningCount(), 0) << Complaints();
+    ExpectNoWarnings("the new game");
 }
